The launcher configuration tests pin one side of several rules and leave the other side open. Please extend them to cover:

- a lower-case European serial
- a configured region paired with a serial that gives no label by itself
- BIOS paths that only just fit the record's field
- a progress report with a negative fraction
- memory cards that are freshly formatted, that hold middle, last and deleted directory entries, or that are damaged

A regression in any of these would show the player wrong information while the tests still pass. The program's behaviour must not change, and the existing checks must stay.

The tests describe what the launcher window receives, but several of them check a rule from one direction only. The long BIOS path is checked for being cut to 511 characters, not for when cutting must not happen. The card inspection is checked for blocks 1, 2 and 7 in use, and the progress adapter for a single ordinary fraction. A mistake at the other edge of any of these rules would go unnoticed. I want to add those cases and leave the current expectations as they are.

In the region table, `SC` and `TOLV-00001` appear only without a configured region, so they show that the serial gives no label. The one row with a region uses `SLUS_907.13`, whose prefix is a known one. A lookup that gave up on an unknown serial before considering the region would therefore pass. I add `TOLV-00001` with `PAL` and `SC` with `NTSC-J`, which must show `PAL` and `NTSC-J` as they stand. I also add `sles_000.01`, which must give `(Europe)`, because the comment's only lower-case example is the Japanese `slps00001`. That comment says the two odd serials give no label at all, which would no longer hold for every row, so I reword it to say this is true of the serial on its own.

For the BIOS path, the existing check expects `sizeof record.bios_path - 1` characters and the first 511 of the text. A copy that limits every path to 511 characters is right, but one that starts cutting a character too early for paths near the limit could still satisfy a test with a much longer path. I send paths of 510 and 511 characters and expect each to arrive whole. With 511 characters the terminator takes the last byte of the field, so `strnlen` must return 511; a result of 512 would mean the terminator is missing. I fill the record directly again instead of opening the launcher, since this concerns only the copy into the field.

The progress test sends 0.25 with the text `Compiling` and checks one call. The launcher's interface gives a negative fraction its own meaning: the line of text is new but the fraction is not. The adapter's job is to hand the value on, so clamping it to 0 would turn that report into a bar jumping back to the start. A second call with -1 and `Linking` must raise the count to 2 and arrive as -1 with its text. I leave null text alone, because the recording function assigns the text to a string.

The card case needs the most care. The documented rule is that a directory entry is in use when the high nibble of its first byte is 5, so 0x52 and 0x53 count just as 0x51 does. An inspection that compared against 0x51 alone would undercount any save larger than one block. I start from a freshly formatted image, which must be formatted with no blocks used. Then I write 0x51, 0x52, 0x53, 0xA0, 0xA1, 0xA2 and 0xA3 into the entries of blocks 1 to 7. The result must be three used blocks, at positions 0, 1 and 2 of `in_use`.

A valid image has 131,072 bytes and begins with `MC`. I break each condition separately: one image loses its last byte, the other has its first byte replaced. The inspection must still return 1 for both, with `formatted` 0 and `block_count` 15. I do not assert `blocks_used` for them, because the interface does not clearly say whether the directory of a damaged image is counted.

I considered putting the card cases into the existing inspection test, but its image already carries entries that would blur the expected counts. A separate test with its own file keeps the failure message clear. The BIOS lengths get their own test for the same reason, while the region rows and the second progress call fit naturally beside what is there.

No production code has to change, and no new include is needed. All expectations follow from the documented interfaces and from the checks already in place, so a failure would point to a real departure from those rules.

@@ -36,10 +36,14 @@
         {"Brimwald", "SC", "", true, "", "Brimwald - Launcher"},
         {"Brimwald", "TOLV-00001", "", true, "", "Brimwald - Launcher"},
         {"Brimwald", "SLUS_907.13", "NTSC-U", true, "NTSC-U", "Brimwald - Launcher"},
+        {"Brimwald", "sles_000.01", "", true, "(Europe)", "Brimwald - Launcher"},
+        {"Brimwald", "TOLV-00001", "PAL", true, "PAL", "Brimwald - Launcher"},
+        {"Brimwald", "SC", "NTSC-J", true, "NTSC-J", "Brimwald - Launcher"},
     };
-    // A given region is shown as it stands and wins over the serial. Otherwise the serial's prefix
-    // picks a label in parentheses, ignoring case, as slps00001 gives (Japan). The too short SC
-    // and the unknown TOLV-00001 give no label at all.
+    // A given region is shown as it stands and wins over the serial, whether or not the serial
+    // would give a label. Otherwise the serial's prefix picks a label in parentheses, ignoring
+    // case, as slps00001 gives (Japan). On their own, the too short SC and the unknown TOLV-00001
+    // give no label at all.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name + " " + c.serial + " " + c.region);
         values.game_name = c.name;
@@ -145,6 +149,18 @@
     // field.
     EXPECT_EQ(strnlen(record.bios_path, sizeof record.bios_path), sizeof record.bios_path - 1);
     EXPECT_EQ(std::string(record.bios_path), bios.substr(0, 511));
+}
+
+// The longest path that fits leaves the field's last byte to the terminator.
+TEST_F(Config, ABiosPathThatJustFitsArrivesWhole) {
+    for (size_t length : {510, 511}) {
+        SCOPED_TRACE(length);
+        const std::string bios = "/" + std::string(length - 1, 'b');
+        VorlinLauncherCSettings record;
+        launcher_settings_send(launcher_exchange_begin(values, bios), values, record);
+        ASSERT_EQ(strnlen(record.bios_path, sizeof record.bios_path), length);
+        EXPECT_EQ(std::string(record.bios_path), bios);
+    }
 }
 
 TEST(Profiles, MatchIgnoringAsciiCaseOnly) {
@@ -213,6 +229,11 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_FLOAT_EQ(seen.fraction, 0.25f);
     EXPECT_EQ(seen.text, "Compiling");
+    // A negative fraction means "no new fraction" to the launcher, so it has to arrive unclamped.
+    ae_bios_prepare_progress(&context, -1.0f, "Linking");
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_FLOAT_EQ(seen.fraction, -1.0f);
+    EXPECT_EQ(seen.text, "Linking");
 }
 
 TEST_F(Config, MemoryCardInspection) {
@@ -247,4 +268,35 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(card.in_use[i], (i == 0 || i == 1 || i == 6) ? 1 : 0) << i;
 }
 
+TEST_F(Config, MemoryCardDirectoryStatesAndDamagedImages) {
+    const std::string path = at("card2.mcd").string();
+    std::vector<uint8_t> image(MEMCARD_IMAGE_BYTES);
+    memcard_format(image.data());
+    bctest::write_bytes(path, image);
+    VorlinLauncherCMemcard card;
+    EXPECT_EQ(ae_memcard_inspect(path.c_str(), &card), 1);
+    EXPECT_EQ(card.formatted, 1);
+    EXPECT_EQ(card.blocks_used, 0);
+
+    // A high nibble of 5 marks an entry in use: the first, a middle or the last block of a save.
+    // The free and deleted entries (0xA0 to 0xA3) do not count.
+    size_t block = 1;
+    for (int state : {0x51, 0x52, 0x53, 0xA0, 0xA1, 0xA2, 0xA3}) image[block++ * 128] = uint8_t(state);
+    bctest::write_bytes(path, image);
+    EXPECT_EQ(ae_memcard_inspect(path.c_str(), &card), 1);
+    EXPECT_EQ(card.blocks_used, 3);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(card.in_use[i], i < 3 ? 1 : 0) << i;
+
+    // One byte short, or without the "MC" at its start, the file is no formatted card.
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+    image[0] = 'X';
+    for (const auto &bad : {cut, image}) {
+        SCOPED_TRACE(bad.size());
+        bctest::write_bytes(path, bad);
+        EXPECT_EQ(ae_memcard_inspect(path.c_str(), &card), 1);
+        EXPECT_EQ(card.formatted, 0);
+        EXPECT_EQ(card.block_count, 15);
+    }
+}
+
 }  // namespace
